When a run is split at cell edges, zero-width spaces and joiners and the combining accents U+0300 to U+036F are given room they never take on the page. This shifts the estimated positions of the other characters, so words can land in the wrong cell. They should take no width.

placeCharacters spreads the run's frame over its characters, and every one of them gets some room. In a fixed-pitch run each width is 1. Otherwise a blank takes the PDF's blank width, and anything else takes its share of the font size. An accent stored as its own code point therefore counts like a letter, and a zero-width space, which isBlank probably accepts, counts like a full blank. Such characters do occur: QdDocxRunText::appendBreakOpportunity adds a zero-width space and leaves the run's width as it is. The mean is also divided by the count of all characters, so invisible ones make it too small, and the fixed-pitch test can miss.

Take a run 70 points wide with a blank of 2.5: four accented letters stored as letter plus accent, a blank, one letter, a blank, then eight letters, all of equal share. Today 17 characters divide 65 points, about 3.82 each, so the lone letter spans roughly 33.1 to 36.9. With accents at zero, 13 letters get 5 points each and it spans 22.5 to 27.5. With a cell edge at 28.75, its middle moves from the right of the edge to the left, where it is drawn. In the fixed-pitch case, "12", a zero-width space and "34" over 24 points with a blank of 6 have a mean of 4.8 today, and "34" starts at 15 if the run is not taken as fixed pitch. Counting only the four digits gives a mean of 6, equal to the blank, and "34" starts at 12.

I put the decision in a small predicate on the code point, because placeCharacters only has Character records. isOnlyCombiningMarks needs the text itself, which would mean passing the bytes through as well. The check has to come before the fixed-pitch and blank branches, since both would otherwise assign a width. The characters keep their entries with start equal to end, so offsets into the text still hold and nothing is dropped from it.

A run made only of such characters would make the divisor zero, so I hold it to at least 1; the existing blanks + others > 0 condition already covers the scaling. For text without these characters the count equals the old one and the widths are the same. Tests should pin the accented example with its edge, the fixed-pitch example, and a run of zero-width characters alone, which should give no pieces.

@@ -46,6 +46,12 @@
     return kOtherShare;
 }
 
+// Characters that take no room along the line: zero-width spaces and
+// joiners, and the combining accents drawn over the letter before them.
+bool takesNoWidth(char32_t code) {
+    return (code >= 0x200B && code <= 0x200D) || code == 0x2060 || (code >= 0x300 && code <= 0x36F);
+}
+
 std::vector<Character> charactersOf(std::string_view text) {
     std::vector<Character> characters;
     for (size_t at = 0; at < text.size();) {
@@ -59,15 +65,20 @@
 
 // Lays the characters out over [left, left + width]: blanks as wide as the
 // PDF's blank, the others by their kinds scaled to fill the rest; all alike
-// in a fixed-pitch font.
+// in a fixed-pitch font. Characters that take no width start and end where
+// the one before them ends, and do not count towards the mean width.
 void placeCharacters(std::vector<Character>& characters, float left, float width, float blank, float size) {
     const size_t count = characters.size();
-    const float mean = width / static_cast<float>(count);
+    const auto shown = std::count_if(characters.begin(), characters.end(),
+                                     [](const Character& character) { return !takesNoWidth(character.code); });
+    const float mean = width / static_cast<float>(std::max<size_t>(static_cast<size_t>(shown), 1));
     const bool fixedPitch = blank > 0 && std::fabs(blank - mean) <= kFixedPitchTolerance * mean;
     std::vector<float> widths(count);
     float blanks = 0, others = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (fixedPitch) {
+        if (takesNoWidth(characters[i].code)) {
+            widths[i] = 0;
+        } else if (fixedPitch) {
             widths[i] = 1;
         } else if (isBlank(characters[i].code) && characters[i].code != 0x3000) {
             widths[i] = blank;
